When pages are deleted, an annotation that a remaining page also lists should survive intact, but today it can be damaged. If its pop-up is missing from the remaining pages' "/Annots", the pop-up is disposed of along with the deleted page, and the surviving annotation loses it. If the annotation's "/P" names the deleted page, that entry ends up pointing at a null object. After deletion, annotations on remaining pages should keep their pop-ups, and a "/P" that named a deleted page should name a remaining page that holds the annotation. Annotations that belong only to deleted pages must still go, together with their pop-ups.

The deletion works out which annotations leave the document in annotations_leaving. It first builds staying from the kept pages, then goes through the removed pages and puts into leaving whatever is not in staying. The two halves do not look at the same things. The kept half records only the entries of "/Annots", while the removed half offers both each entry and that entry's "/Popup" to leave. A pop-up is a separate object and need not appear in any "/Annots", so the kept half can miss one that is still in use.

Take two pages, objects 4 and 6, that both list annotation 10. Annotation 10 names pop-up 11, and page 6 does not list 11. If page 4 is deleted, staying is {10}. The removed loop then calls leave on 10, which is refused, and on 11, which is accepted, so leaving is {11}. dispose_annotations replaces object 11 with null, and annotation 10, which page 6 still shows, has a "/Popup" that leads nowhere. With the pop-ups of kept annotations counted as well, staying is {10, 11} and leaving is empty.

The annotation does not even have to be shared for this to happen. If annotation 10 is only on page 6 but its pop-up 11 is listed in the "/Annots" of page 4, the removed loop reaches 11 directly, finds it missing from staying and marks it as leaving. The same correction covers this case, because 11 is recorded through annotation 10 on the kept page.

The second problem is the annotation's own "/P" entry. Once disposal is done, remove_pages replaces every object in removal.removed with null. If annotation 10 has "/P" pointing to object 4, it survives the deletion with a page entry that reads as null, although page 6 holds it. "/P" is optional for most annotations, so many viewers probably cope, but code that finds an annotation's page through that entry does not get an answer. After the change the entry is a reference to page 6.

For the first problem I want a single definition of what a page holds, so I put the walk over "/Annots" and "/Popup" into a small template, visit_annotations, and have both halves of annotations_leaving use it. Adding a second "/Popup" lookup to the kept loop alone would also work, but the mismatch arose because two loops spelled out the same walk separately, and the "/P" correction needs that walk a third time. The template takes any callable, so the existing leave lambda can be passed to it unchanged.

For the second problem I considered simply dropping a "/P" that names a removed page. That avoids the null reference but throws away information that is at hand, since the kept page holding the annotation is known while the walk runs. name_remaining_pages therefore goes over the kept pages and replaces the entry when its object id is in removal.removed. An entry naming any other page is left alone, even if it disagrees with where the annotation is listed, because this deletion did not cause that.

Several kept pages may hold the same annotation. The first in page order gets the entry, and at later pages the id is no longer in the removed set, so nothing moves again. Pop-ups go through the same walk: in the example, if object 11 has "/P" 4, it becomes 6 as well. An annotation stored directly in the array has no object id to put into staying, but its indirect pop-up is now recorded. A missing "/Popup" yields a null that is not indirect, so neither set takes it, and name_remaining_pages returns early for anything that is not a dictionary.

The order inside remove_pages matters. annotations_leaving keeps its place after drop_destinations_to_removed_pages, so links already taken out of a kept page's "/Annots" do not count as staying. The "/P" entries are changed after disposal and before the page objects become null, so the walk sees only annotations that really survive and compares ids while the removed pages still exist. A page id that is still kept has already been erased from removal.removed, so entries naming such a page are untouched.

Annotations that only removed pages hold are treated as before. If no kept page reaches 10 or 11, neither is in staying, both go into leaving, and their content still disappears from the saved file. The fallback through PDFium is a separate matter: it removes pages without touching annotations, and none of this applies to it.

A test should build the two-page case with a shared annotation, a pop-up that the remaining page does not list and "/P" on both pointing to the page being deleted. After the deletion it should check that the pop-up is still a dictionary and that both "/P" entries are the remaining page's object. A second case should put the same annotation and pop-up on the deleted page alone and check that both objects are gone. A third should leave a kept annotation's "/P" that names another kept page as it is.

@@ -36,38 +36,60 @@
       });
 }
 
+// Calls visit with every entry of the page's "/Annots" and with the
+// "/Popup" of each (null when it has none): a pop-up need not be listed in
+// "/Annots" itself.
+template <class Visit>
+void visit_annotations(QPDFObjectHandle page, Visit visit) {
+  QPDFObjectHandle annots = page.getKey("/Annots");
+  if (!annots.isArray()) return;
+  for (QPDFObjectHandle annotation : annots.aitems()) {
+    visit(annotation);
+    if (annotation.isDictionary()) visit(annotation.getKey("/Popup"));
+  }
+}
+
 // The annotations of the removed pages (and their pop-ups) that no
-// remaining page shows.
+// remaining page holds, be it in its "/Annots" or as the pop-up of an
+// annotation there.
 std::set<QPDFObjGen> annotations_leaving(const std::vector<QPDFObjectHandle>& removed,
                                          const std::vector<QPDFObjectHandle>& kept) {
   std::set<QPDFObjGen> staying;
   for (QPDFObjectHandle page : kept) {
-    QPDFObjectHandle annots = page.getKey("/Annots");
-    if (!annots.isArray()) continue;
-    for (QPDFObjectHandle annotation : annots.aitems()) {
+    visit_annotations(page, [&](QPDFObjectHandle annotation) {
       if (annotation.isIndirect()) staying.insert(annotation.getObjGen());
-    }
+    });
   }
   std::set<QPDFObjGen> leaving;
   auto leave = [&](QPDFObjectHandle annotation) {
     if (annotation.isIndirect() && !staying.contains(annotation.getObjGen())) leaving.insert(annotation.getObjGen());
   };
   for (QPDFObjectHandle page : removed) {
-    QPDFObjectHandle annots = page.getKey("/Annots");
-    if (!annots.isArray()) continue;
-    for (QPDFObjectHandle annotation : annots.aitems()) {
-      leave(annotation);
-      if (annotation.isDictionary()) leave(annotation.getKey("/Popup"));
-    }
+    visit_annotations(page, leave);
   }
   return leaving;
+}
+
+// Gives the annotations of the remaining pages (and their pop-ups) whose
+// "/P" names a removed page the remaining page that holds them instead, the
+// first one when several do. Any other "/P" is left as it is.
+void name_remaining_pages(const std::vector<QPDFObjectHandle>& kept, const std::set<QPDFObjGen>& removed) {
+  for (QPDFObjectHandle page : kept) {
+    visit_annotations(page, [&](QPDFObjectHandle annotation) {
+      if (!annotation.isDictionary()) return;
+      QPDFObjectHandle named = annotation.getKey("/P");
+      if (named.isIndirect() && removed.contains(named.getObjGen())) annotation.replaceKey("/P", page);
+    });
+  }
 }
 
 // Takes the listed pages (ascending) out of the page tree, which is written
 // flat, with everything that only they held: their annotations and the
 // widgets among them (a field left without widgets goes too), the
 // destinations that led to them, and the page objects themselves, so that
-// no reference to them remains and nothing of them is saved.
+// no reference to them remains and nothing of them is saved. An annotation
+// that a remaining page holds as well stays with its pop-up, and names a
+// remaining page where it named a removed one.
 Status remove_pages(QPDF& qpdf, const std::vector<uint32_t>& list, uint32_t shown_pages) {
   const std::vector<QPDFObjectHandle> originals = qpdf.getAllPages();
   if (auto same = check_same_page_count(originals.size(), shown_pages); !same) return same;
@@ -92,6 +114,8 @@
   if (auto written = write_flat_page_tree(qpdf, kept); !written) return written;
   drop_destinations_to_removed_pages(qpdf, removal);
   dispose_annotations(qpdf, annotations_leaving(removed, kept));
+  // Before the page objects become null, which a "/P" would then lead to.
+  name_remaining_pages(kept, removal.removed);
   for (const QPDFObjGen& page : removal.removed) qpdf.replaceObject(page, QPDFObjectHandle::newNull());
   return {};
 }
